The in-bus radio goes quiet when a station's clip reaches its end, and the driver has to press the radio button again to hear anything. A real radio keeps going, and long levels end up silent. When a station finishes by itself, the next one should follow within about half a second, and the first should follow the last. Button presses keep their present order and continue from whichever station the radio has reached. Switching the music off, or disabling the sound manager, ends this until the next press that starts a station. A looping music channel stays on its station.

RadioSounds is the only thing that moves the radio along, and it acts only on a press. It puts the entry at count on source1, plays it and increments count. Nothing looks at source1 afterwards, so a clip that runs out on a channel without loop leaves silence. The station list and the index of the next entry are already there, and only a trigger for the end of a clip is missing.

AudioChannel offers no callback for a finished clip, but isPlaying() reports on the main clip alone, so one-shots do not confuse it. A per-frame check would need an onFrame override, which has to be declared in the class. A single delayed call timed to the clip's length would go wrong as soon as pitch or a pause shifted playback. I therefore use invokeRepeating from Component, which polls every 0.5 seconds under a fixed name. The gap between stations is then at most about one interval of game time, which sounds natural for a radio.

Take three clips and one press, with a first clip of 10 seconds. Today that press plays entry 0 and leaves count at 1. After 10 seconds isPlaying() is false, and it stays false until someone presses again. With the poll, the first check after the clip ends finds the channel idle, plays entry 1 and leaves count at 2. A press after that plays entry 2, because presses and automatic changes share the same index.

The end of the list needs a decision. A press when count is 3 only sets count to 0 and leaves the channel as it is, and I keep that. If the last station runs out with count at 3, copying the press behaviour would add a silent round, so the poll resets count to 0 and plays entry 0 in the same call, leaving count at 1. If the driver has already pressed once during the last station, count is 0 and the result is the same. Both paths need the same set, play and increment steps, so I put those in one local lambda.

The poll must not bring the radio back after someone has silenced it. GameSettings calls PauseMusic when the music setting changes, and disabling the channel stops its clip, which looks just like a clip that has ended. Off and on again within half a second would fall between two checks, so PauseMusic(false) and pauseSounds(false) cancel the poll directly. The poll also ends itself if the stored music setting is off or source1 is not active and enabled, which covers a channel that is still disabled by other code at the next check. After music comes back, the radio waits for a press before it moves on by itself again.

Delayed calls keep running while their component is inactive, so onDisable has to cancel this one next to resetting doorOpenSub_. Otherwise a disabled sound manager would go on changing stations. Destruction needs nothing extra, since delayed calls end with the component.

Starting the poll also needs care. Play requests on a disabled channel are dropped, so I start it only if isPlaying() is true right after the press, and only if it is not already running. A looping channel never finishes its clip, so it keeps its station as it does today. One thing still has to be checked: any code that calls stop() on source1 directly would now be followed by the next station, because the poll cannot tell a stop from an end.

A test should use a world with a mixer and short clips, because a clip never finishes without one. It should pin that entry 1 follows entry 0 with no press, that entry 0 follows the last entry, and that the next press continues from there. It should also switch music off and on quickly and disable the component, and expect no new station in either case. The plain press sequence, with no clip ending in between, should give the same entries as before.

@@ -19,6 +19,11 @@
 // The stored flag is inverted: 1 means switched off, and any other value, 0 included, counts as
 // on.
 constexpr int kOff = 1;
+
+// Name of the repeating call that moves the radio on when a station's clip has ended, and the
+// seconds between its checks, which is also the longest pause between two stations.
+constexpr const char* kRadioWatch = "radioWatch";
+constexpr double kRadioWatchInterval = 0.5;
 }  // namespace
 
 bool SoundManager::effectsOff() const { return world().service<Preferences>()->getInt(PrefKeys::sounds) == kOff; }
@@ -30,7 +35,11 @@
     doorOpenSub_ = GameControler::BusDoorEvent.subscribe([this](bool open) { BusDoorOpenSound(open); });
 }
 
-void SoundManager::onDisable() { doorOpenSub_.reset(); }
+void SoundManager::onDisable() {
+    doorOpenSub_.reset();
+    // Delayed calls go on while a component is disabled, so this one is ended by hand.
+    cancelInvoke(kRadioWatch);
+}
 
 // Only ever disables channels. Within this class just the Pause methods enable them again, and
 // those do not read the settings.
@@ -46,9 +55,15 @@
 
 void SoundManager::PauseSound(bool isStop) { source2->setEnabled(isStop); }
 
-void SoundManager::PauseMusic(bool isStop) { source1->setEnabled(isStop); }
+// A silenced channel looks like one whose clip has ended, so silencing the music also ends the
+// radio watch. The next press that starts a station sets it up again.
+void SoundManager::PauseMusic(bool isStop) {
+    if (!isStop) cancelInvoke(kRadioWatch);
+    source1->setEnabled(isStop);
+}
 
 void SoundManager::pauseSounds(bool isPause) {
+    if (!isPause) cancelInvoke(kRadioWatch);
     source1->setEnabled(isPause);
     source2->setEnabled(isPause);
 }
@@ -76,13 +91,32 @@
 
 // With three clips, presses one to three play entries 0, 1 and 2, the fourth leaves the channel as
 // it is, and the fifth plays entry 0 again. While music is off, a press does not advance count.
+// A station that ends by itself is followed by the next one, which advances count as well, so a
+// later press continues from there.
 void SoundManager::RadioSounds() {
     if (musicOff()) return;
-    // One press past the last station plays nothing new: it only rewinds the list.
-    if (count < int(radiosounds.size())) {
+    auto playNext = [this] {
         source1->setClip(radiosounds[size_t(count)]);
         source1->play();
         ++count;
+    };
+    // One press past the last station plays nothing new: it only rewinds the list.
+    if (count < int(radiosounds.size())) {
+        playNext();
+        // A disabled channel drops the play request, and then there is no station to follow.
+        if (source1->isPlaying() && !isInvoking(kRadioWatch)) {
+            invokeRepeating(kRadioWatch, kRadioWatchInterval, kRadioWatchInterval, [this, playNext] {
+                if (musicOff() || !source1->isActiveAndEnabled()) {
+                    cancelInvoke(kRadioWatch);
+                    return;
+                }
+                // Always true on a looping channel, which therefore keeps its station.
+                if (source1->isPlaying()) return;
+                // Unlike a press, the end of the last station leads straight to the first.
+                if (count >= int(radiosounds.size())) count = 0;
+                playNext();
+            });
+        }
     } else {
         count = 0;
     }
